A Rhythm corrects or ignores several bad inputs without leaving any trace. A recalled snapshot whose stored row length is 1 or above 32 simply plays 32 steps. A click, double click or enable click outside the grid does nothing. Paste before any Copy, or Undo with nothing to take back, empties the rows. Whoever looks into a damaged patch or a panel mistake has nothing to go on. Please have these cases write a line to the diagnostic stream that names the Rhythm and the values involved. Snapshots that were never stored must stay quiet, and playing and editing must behave as they do now.

The need comes from a few places where this module handles a bad value correctly but silently. PatchChange passes every stored length through playableLength, which turns anything below 2 or above kRhythmSteps into 32. toggleStep, doubleClickStep and toggleRowEnabled do nothing when the row or step does not exist. pasteRows and undoRows take whatever the shared clipboard holds, even if nothing has been put there yet. Each fallback is sensible, so I keep all of them and only make them observable.

The recall case matters most, because it hides damaged data. Suppose snapshot 2 stores length 40 for row 3. Today Rows.Length[3] becomes 32 and nothing else happens, so the polyrhythm changes and nobody can tell whether the patch or the module is at fault. With the new code Rows.Length[3] is still 32, but one line gives the instance name followed by "snapshot 2 stores lengths outside 2..32: row 3 has 40; played as 32 steps".

A length of 0 needs separate treatment. The record's RowLength array starts zeroed, so a snapshot that was never stored holds 0 in all seven rows, and playing it as 32 steps is the intended default. If I reported 0 as well, recalling an unused snapshot would produce a warning about a healthy patch. The report therefore covers only a length of 1 and lengths above 32, which PatchStore should not produce, since the header promises that every length in Rows is 2..32. The cost is that a damaged length that happens to be 0 goes unreported, because it cannot be told apart from an unused one.

PatchChange gathers the bad rows into one string and writes a single line after the loop. A line per row would give up to seven lines for one damaged snapshot. The string stays empty for a healthy snapshot, so the usual recall costs one extra comparison or two per row and no output. A damaged snapshot is reported again on each recall. I accept that, because remembering what was already reported would need a new member in the header or a hidden global, and the engine deliberately avoids the latter. Storing the snapshot again writes the playable lengths, and the line then stops.

For the output I choose std::clog over the observer's showMessage, which the type code uses when there is no room for another instance. That call is meant for the user, and a snapshot recall may well happen on the clock thread in the middle of a performance, where a message would be an interruption. A diagnostic line can be ignored while playing and read afterwards. The text is built first and inserted into the stream in one piece, so lines from two threads are less likely to run into each other.

Each line starts with rec().Name. A patch can hold many Rhythms, so a report without the name would be of little use. The type keeps its instance names in the record, because the class declares no other naming, so a loaded Rhythm is reported under the name that its file gave it.

For clicks, toggleStep and doubleClickStep currently share the same guard on validRow and validStep. I replace both with one helper that returns whether the step exists and writes the report when it does not. For example, toggleStep(7, 0) returns today without a trace. It will still leave Rows untouched, but the line says "click on row 7, step 0 ignored; rows are 0..6, steps 0..31". Such a call points to a mistake in the caller, and both the row and the step are needed to find it.

doubleClickStep has to keep its own check before it calls toggleStep. If it relied on the check inside toggleStep, it would still go on and write to Rows.Length with the bad row or step. Checking first also means that a bad double click is reported once, as a double click, because toggleStep is then never reached. A double click on step 0 is valid and deliberately leaves the length alone, so it produces no report.

toggleRowEnabled has no step, so it gets its own short message with the row and the allowed range. I leave stepOn silent on purpose. It is a query that a panel probably makes for every lamp it paints, and answering false for a step that does not exist is a complete answer. Reporting there could flood the stream without telling more than the click reports do.

Paste before any Copy is a different kind of surprise: it is a valid action that empties the rows. The clipboard sides start with lengths of 0, while rows that were really copied have lengths of at least 2. Checking the first row's length is therefore enough to recognise a side that was never filled. In undoRows the check must come before std::swap, because afterwards clip.Undo holds the rows that were just replaced. A second Undo then finds real rows there and stays quiet, as it should.

I leave the tick alone. UpdateModule runs on every clock update, and a Duration or Gates input may change constantly, so text written from there could disturb the timing and bury the useful lines. The cases I report arise on a recall or on a user's action, not on every update.

Tests can capture std::clog and pin down the lines. A recall with a stored length of 40 should give exactly one line naming the row and the value, and a recall of an untouched snapshot should give none. The calls that tests already make, toggleStep(7, 0), doubleClickStep(0, 32) and a Paste with nothing copied, should each give one line while their present expectations about rows and lengths still hold. An Undo following a Paste should write nothing.

@@ -3,9 +3,13 @@
  * shared Position, and each enabled row plays step Position modulo its own length into its output
  * bit. Snapshots keep rows, lengths, enable mask and hide flag, and lengths are clamped on recall.
  * Copy, Paste and Undo go through the engine's clipboard shared by all Rhythms.
+ * Stored lengths of 1 or above 32, clicks outside the grid, and a Paste or Undo of rows never filled are
+ * reported on std::clog; the tick itself reports nothing.
  */
 #include "modules/clocks/Rhythm.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace veltmark {
@@ -18,9 +22,36 @@
     return length < 2 || length > kRhythmSteps ? kRhythmSteps : static_cast<std::uint8_t>(length);
 }
 
+// Writes one diagnostic line about the Rhythm of that name, in a single insertion so that lines from two
+// threads are less likely to mix.
+void reportLine(const std::string& name, const std::string& text) {
+    std::clog << name + ": " + text + "\n";
+}
+
+// Adds a stored length that no row can have to the list for the report. 0 is left out: a snapshot never
+// stored holds it, and playing it as 32 is no repair.
+void noteUnplayable(std::string& list, int row, int length) {
+    if (length == 0 || length == playableLength(length)) return;
+    if (!list.empty()) list += ", ";
+    list += "row " + std::to_string(row) + " has " + std::to_string(length);
+}
+
+// Rows that play have lengths of 2 or more, so a 0 marks a clipboard side that nothing was put in yet.
+bool neverFilled(const RhythmRows& rows) { return rows.Length[0] == 0; }
+
 bool validRow(int row) { return row >= 0 && row < kRhythmRows; }
 bool validStep(int step) { return step >= 0 && step < kRhythmSteps; }
 std::uint32_t bitOf(int k) { return 1u << k; }
+
+std::string rowRange() { return "rows are 0.." + std::to_string(kRhythmRows - 1); }
+
+// Whether a click names an existing step; one that does not is reported, and the caller ignores it.
+bool clickHitsStep(const std::string& name, const std::string& click, int row, int step) {
+    if (validRow(row) && validStep(step)) return true;
+    reportLine(name, click + " on row " + std::to_string(row) + ", step " + std::to_string(step) + " ignored; " +
+                         rowRange() + ", steps 0.." + std::to_string(kRhythmSteps - 1));
+    return false;
+}
 
 }  // namespace
 
@@ -79,9 +110,18 @@
     recallInputs();
     RhythmRecord& r = rec();
     const int s = snapshot();
+    std::string unplayable;
     for (int row = 0; row < kRhythmRows; ++row) {
+        const int stored = r.length(row, s);
         Rows.Pattern[row] = r.pattern(row, s);
-        Rows.Length[row] = playableLength(r.length(row, s));
+        Rows.Length[row] = playableLength(stored);
+        noteUnplayable(unplayable, row, stored);
+    }
+    if (!unplayable.empty()) {
+        // One line for the whole snapshot; storing it again writes playable lengths and ends the report.
+        const std::string longest = std::to_string(kRhythmSteps);
+        reportLine(r.Name, "snapshot " + std::to_string(s) + " stores lengths outside 2.." + longest + ": " +
+                               unplayable + "; played as " + longest + " steps");
     }
     EnableMask = r.RowEnable[s];
     HidePositions = r.HidePositions[s] != 0;
@@ -104,13 +144,14 @@
 }
 
 void RhythmInstance::toggleStep(int row, int step) {
-    if (!validRow(row) || !validStep(step)) return;
+    if (!clickHitsStep(rec().Name, "click", row, step)) return;
     // The XOR goes through unsigned so that step 31, the sign bit, flips like the others.
     Rows.Pattern[row] = static_cast<std::int32_t>(static_cast<std::uint32_t>(Rows.Pattern[row]) ^ bitOf(step));
 }
 
 void RhythmInstance::doubleClickStep(int row, int step) {
-    if (!validRow(row) || !validStep(step)) return;
+    // Checked here too, so that a bad double click changes no length and is reported once, as what it is.
+    if (!clickHitsStep(rec().Name, "double click", row, step)) return;
     toggleStep(row, step);
     // Example: a double click on step 5 leaves it as it was and makes the row 6 steps long; step 0
     // would give length 1, below the playable range.
@@ -118,7 +159,11 @@
 }
 
 void RhythmInstance::toggleRowEnabled(int row) {
-    if (validRow(row)) EnableMask ^= static_cast<std::uint8_t>(bitOf(row));
+    if (!validRow(row)) {
+        reportLine(rec().Name, "enable click on row " + std::to_string(row) + " ignored; " + rowRange());
+        return;
+    }
+    EnableMask ^= static_cast<std::uint8_t>(bitOf(row));
 }
 
 // Only Copied changes, so an Undo still restores what the last Paste or Undo replaced.
@@ -126,6 +171,7 @@
 
 void RhythmInstance::pasteRows() {
     RhythmClipboard& clip = engine_.rhythmClipboard;
+    if (neverFilled(clip.Copied)) reportLine(rec().Name, "Paste before any Copy; the rows become empty");
     // The replaced rows go to Undo before the paste, so Undo can take it back.
     clip.Undo = Rows;
     Rows = clip.Copied;
@@ -133,9 +179,12 @@
 }
 
 void RhythmInstance::undoRows() {
+    RhythmClipboard& clip = engine_.rhythmClipboard;
+    // Looked at before the swap, which fills Undo with the current rows.
+    if (neverFilled(clip.Undo)) reportLine(rec().Name, "Undo with nothing to take back; the rows become empty");
     // Swapping puts the current rows in Undo, so a second Undo restores them. Before any Paste the
     // lengths there are 0, and the clamp turns them into 32.
-    std::swap(Rows, engine_.rhythmClipboard.Undo);
+    std::swap(Rows, clip.Undo);
     keepLengthsInRange();
 }
 
